The screen effect tests in the green square view can pass without showing what they claim. The pass-through test compares later pictures with a reference that nobody checks, so a blank view would do, and it takes for granted that its bad shader is refused. The blur test looks at the right edge alone, so a blur that works sideways only would pass, as would one that spoils the colours beside that edge. We want these tests to fail in such cases, with every existing expectation kept at least as strict, because a false pass hides a broken effect from us.

The two tests built on `SquareView` judge a picture taken with an effect against `bare`, a picture taken first without one. That reference carries the whole argument, yet the pass-through test goes straight from taking it to building its cases. `SamePicture(through, bare)` relates the two pictures to each other and says nothing about what either contains. If the square stopped being drawn, or the capture came back empty, both pictures would probably be wrong in the same way and the comparison would still hold.

The blur test has a partial guard. It requires `sharp`, the green three pixels left of the right edge in `bare`, to exceed 0.95, which proves that the inner sample lies in the square. The outer sample gets no such proof. The message "the green bleeds out" assumes that this pixel was grey before the blur, and nothing confirms that.

The larger hole in the blur test is direction. Both samples sit left and right of an upright edge, so they respond to horizontal mixing only. Take a blur whose vertical half does nothing. At the right edge the inner green might fall to 0.8 and the outer one rise to 0.65, and the limits of 0.95 and 0.55 accept both. The flat grey at (3, 3) and the middle of the square also stay as expected, so the test passes. With the top edge sampled as well, the inner green there remains 1, `EXPECT_LT(inside.g, 0.95f)` fails, and the trace names the top edge.

The limits are also one-sided. Suppose a faulty blur leaves the inner sample at (0, 0.3, 0) and the outer one at (0.4, 0.6, 0.4). Today 0.3 is below 0.95 and 0.6 is above 0.55, so both checks pass although the inside has turned nearly black. A blur only averages its inputs, and near this edge the inputs are green (0, 1, 0) and grey (0.5, 0.5, 0.5). With a grey share w the result is (0.5w, 1 - 0.5w, 0.5w), so red and blue both equal one minus green.

I can test that relation without knowing the kernel. The inner sample (0, 0.3, 0) would have to be near (0.7, 0.3, 0.7), and it is not. A sound result such as (0.2, 0.8, 0.2) fits exactly. I also require the inner sample to stay greener than the outer one, since it lies on the green side. Together with the existing limits, this keeps both green values between 0.55 and 0.95. For the mixture I use a tolerance of 0.03, the same as the check on the middle of the square, because several passes through 8-bit targets can each round a little.

For the reference, I want one check that both tests share, and `SquareView` is the right home because it knows the camera and the colours. `ShowsSquare` first rejects an empty picture, then compares the middle of the square with pure green and the pixel at (3, 3) with the background grey. The empty case has to come first, because the sampling helpers clamp coordinates to the picture's size, and an empty picture has no valid pixel to clamp to. The method returns an `AssertionResult`, so a failure says which part was wrong, and the tests can use `ASSERT_TRUE` to stop before they sample a useless reference.

I considered making `SamePicture` refuse empty pictures instead. That would catch the empty capture, but not a view that is drawn with the square missing, and it would do nothing for the blur test. Checking the content of the reference covers both situations, so `SamePicture` can stay as it is.

The pass-through test has a second unproven premise: its broken shader must really be unusable. `Shader::supported()` reports whether every pass compiles, and it is false once a pass has failed in the current context. I ask it after the frames are drawn, when a context certainly exists and the effects have had their chance to use the shader. The null case has no object to ask, so the check applies only where `c.shader` is set.

For the edges, a small table holds a point on each edge and an outward offset of three pixels, and one loop applies the same checks to both. The right edge keeps its present sample positions and limits. The check on `sharp` becomes a comparison with pure green at the default tolerance of 3/255, which is stricter than 0.95, and the outer sample gets the matching comparison with grey. One upright and one level edge are enough to exercise each axis.

The top edge relies on the blur being about as strong vertically as horizontally. The built-in blur has two passes, which are probably one per axis with the same kernel, so the same limits should suit both edges. The square is centred in the view, so neither pair of samples lies near a corner. The checks on the flat grey and on the middle of the blurred square keep their place after the loop.

@@ -102,6 +102,17 @@
         // around.
         AddMesh(*rw.world, Quad(1), Unlit({0, 1, 0, 1}), {0, 0, 2});
     }
+
+    // Whether a picture shows the green square on its grey. Tests ask this of their reference
+    // picture, since a blank one would make the comparisons with it worthless.
+    ::testing::AssertionResult ShowsSquare(const Image& picture) const {
+        if (picture.empty()) return ::testing::AssertionFailure() << "the picture is empty";
+        const auto square = Near(AtScreen(picture, camera->WorldToScreenPoint({0, 0, 2})), {0, 1, 0, 1});
+        if (!square) return ::testing::AssertionFailure() << "middle of the square: " << square.message();
+        const auto grey = Near(At(picture, 3, 3), {0.5f, 0.5f, 0.5f, 1});
+        if (!grey) return ::testing::AssertionFailure() << "background: " << grey.message();
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // Pictures of different sizes never match. The tolerance lets a channel be one 8-bit step off, but
@@ -119,6 +130,7 @@
 TEST(ScreenEffectsOnScreen, WithoutAUsableShaderThePicturePassesUnchanged) {
     SquareView view;
     const Image bare = view.rw.Frame();
+    ASSERT_TRUE(view.ShowsSquare(bare));
     // The source is not valid shader code, so this case has a shader object that cannot be used,
     // unlike the null case.
     auto broken = Shader::ImageEffect("Test/Broken", {"this is not a shader"});
@@ -138,6 +150,10 @@
         // too.
         EXPECT_TRUE(blood->enabled() && blur->enabled()) << "image effects run here";
         EXPECT_TRUE(SamePicture(through, bare)) << c.name;
+        // Asked after drawing, when the shader has had its chance to compile.
+        if (c.shader) {
+            EXPECT_FALSE(c.shader->supported()) << "the case needs an unusable shader: " << c.name;
+        }
         // Both effects go before the next case, so each case tests one pair alone on the camera.
         view.rw.world->DestroyImmediate(blood);
         view.rw.world->DestroyImmediate(blur);
@@ -150,16 +166,31 @@
     auto* blur = view.camera->object().AddComponent<game::GaussianBlurScreenEffect>();
     blur->gaussianBlurShader = Shader::Find("ImageEffect/Blur");
     const Image soft = view.rw.Frame(2);
-    const Vec3 edge = view.camera->WorldToScreenPoint({0.5f, 0, 2});
-    // Three pixels left of the edge must be pure green before blurring, which proves the sample
-    // lies inside the square. Green is 1 inside and 0.5 in the grey, so blurring pulls the inner
-    // sample below 0.95 and lifts the outer one above 0.55.
-    const float sharp = AtScreen(bare, edge + Vec3(-3, 0, 0)).g;
-    EXPECT_GT(sharp, 0.95f) << "inside the square, just left of its edge";
-    const Color inside = AtScreen(soft, edge + Vec3(-3, 0, 0));
-    const Color outside = AtScreen(soft, edge + Vec3(3, 0, 0));
-    EXPECT_LT(inside.g, 0.95f) << "the grey bleeds in";
-    EXPECT_GT(outside.g, 0.55f) << "the green bleeds out";
+    ASSERT_TRUE(view.ShowsSquare(bare));
+    // One upright and one level edge: a blur along a single axis would leave one of them sharp.
+    const struct {
+        const char* name;
+        Vec3 point;    // on the edge, in the world
+        Vec3 outward;  // away from the square, in screen pixels
+    } edges[] = {{"right edge", {0.5f, 0, 2}, {3, 0, 0}}, {"top edge", {0, 0.5f, 2}, {0, 3, 0}}};
+    for (const auto& e : edges) {
+        SCOPED_TRACE(e.name);
+        const Vec3 edge = view.camera->WorldToScreenPoint(e.point);
+        // Before blurring the samples must be pure green and pure grey, which proves they lie on
+        // either side of the edge. Green is 1 inside and 0.5 in the grey, so blurring pulls the
+        // inner sample below 0.95 and lifts the outer one above 0.55.
+        EXPECT_TRUE(Near(AtScreen(bare, edge - e.outward), {0, 1, 0, 1})) << "just inside the square";
+        EXPECT_TRUE(Near(AtScreen(bare, edge + e.outward), {0.5f, 0.5f, 0.5f, 1})) << "just outside it";
+        const Color inside = AtScreen(soft, edge - e.outward);
+        const Color outside = AtScreen(soft, edge + e.outward);
+        EXPECT_LT(inside.g, 0.95f) << "the grey bleeds in";
+        EXPECT_GT(outside.g, 0.55f) << "the green bleeds out";
+        EXPECT_GT(inside.g, outside.g) << "the inner side stays the greener one";
+        // Any mixture of this green and this grey has red and blue equal to one minus its green.
+        for (const Color& c : {inside, outside}) {
+            EXPECT_TRUE(Near(c, {1 - c.g, c.g, 1 - c.g, 1}, 0.03f)) << "a blur only mixes the two colours";
+        }
+    }
     EXPECT_TRUE(Near(At(soft, 3, 3), {0.5f, 0.5f, 0.5f, 1})) << "far from any edge nothing changes";
     EXPECT_TRUE(Near(AtScreen(soft, view.camera->WorldToScreenPoint({0, 0, 2})), {0, 1, 0, 1}, 0.03f));
 }
